In sampleworld, the rule for which airline and type pairs a stand has been seen holding is buried in the middle of the loop over the airport's stands. It depends on a running counter declared outside that loop, so one stand's options cannot be read without following all the earlier stands. Make the rule readable on its own, and keep the generated stand options exactly as they are.

The loop over `airport.stands` starts by building the `StandOption` records of the stand, in two nested loops. The outer one takes two airline and type pairs, and the inner one makes an option for each day from 1 to 7. Which pair is taken depends on `pairIndex`, which is declared before the stand loop and incremented inside the subscript expression. The callsign then reads the same counter after that increment, so its number is one higher than `100 +` the index that selected the pair. The code is correct, but the reader has to carry the counter from stand to stand to see it.

The counter holds nothing that the stand's position does not already give. Every stand takes two pairs when there are any, so stand number n, counted from 0, starts at 2n. I therefore move the option building into a helper in the anonymous namespace that receives the pairs and the stand's index and computes the first use from that index. The callsign number becomes `101 + use`, which states the offset openly. The alternative is to pass `pairIndex` by reference, but that only moves the hidden state into a parameter, and the result of a call would still depend on the calls before it.

For the index I use `file.stands.size()`. Each pass of the loop pushes one stand into `file.stands`, and the argument is evaluated before that push, so the size is the number of stands already handled. This relies on the list being empty when the loop starts, which holds for a freshly built `AirportFile`. The options vector was moved into the `Stand` constructor. The helper's return value now goes there directly, so that `std::move` is no longer needed.

Take three pairs and the second stand. At present `pairIndex` is 2 on entry, so the stand gets `pairs[2]` with callsign number 103, then `pairs[0]` with number 104. With the helper the index is 1 and `use` runs over 2 and 3, which gives `pairs[2]` with 103 and `pairs[0]` with 104. The ids still come from `options.size()` and run from 1 to 14 in the same order. With a single pair, the first stand gets that pair twice, with numbers 101 and 102, both before and after.

The empty case needs care, because the modulo by `pairs.size()` must not run when there are no pairs. Today the outer loop's condition prevents it. In the helper an early return does so, and the stand has no options as before. Since this is a pure restructuring, a test should pin the output: for a fixed seed, the options in the written stand files should be identical before and after. The most useful checks are the callsign and id sequence of the second stand, because that is where a wrong starting index would first show.

@@ -88,6 +88,28 @@
     }
     if (o.out.empty()) throw std::invalid_argument("--out is needed");
     return true;
+}
+
+// What the static parking draws from: the stand has been seen holding an aircraft of two of the
+// pairs, all day on every day of the week. The stands take the pairs in turn; no pairs, no options.
+std::vector<vrx::StandOption> lf_standOptions(const std::vector<sampleworld::AirlineType>& pairs, std::size_t standIndex)
+{
+    std::vector<vrx::StandOption> options;
+    if (pairs.empty()) return options;
+    for (std::size_t use = 2 * standIndex; use < 2 * standIndex + 2; ++use) {
+        const sampleworld::AirlineType& p = pairs[use % pairs.size()];
+        for (int day = 1; day <= 7; ++day) {
+            vrx::StandOption option;
+            option.airline = p.airline;
+            option.type = p.type;
+            option.callsign = fmt::format("{}{}", p.airline, 101 + use);
+            option.halfHours.set();
+            option.day = day;
+            option.id = static_cast<std::int32_t>(options.size()) + 1;
+            options.push_back(option);
+        }
+    }
+    return options;
 }
 
 void lf_writeText(const fs::path& file, const std::string& text)
@@ -203,25 +225,8 @@
         bglAirport.icao = airport.icao;
         bglAirport.name = airport.name;
         bglAirport.elevationMetres = airport.elevationFeet * 0.3048;
-        // Each stand has been seen holding an aircraft of two of the airline and type pairs, all day
-        // on every day of the week: what the static parking draws from.
-        std::size_t pairIndex = 0;
         for (const auto& s : airport.stands) {
-            std::vector<vrx::StandOption> options;
-            for (int k = 0; k < 2 && !pairs.empty(); ++k) {
-                const sampleworld::AirlineType& p = pairs[pairIndex++ % pairs.size()];
-                for (int day = 1; day <= 7; ++day) {
-                    vrx::StandOption option;
-                    option.airline = p.airline;
-                    option.type = p.type;
-                    option.callsign = fmt::format("{}{}", p.airline, 100 + pairIndex);
-                    option.halfHours.set();
-                    option.day = day;
-                    option.id = static_cast<std::int32_t>(options.size()) + 1;
-                    options.push_back(option);
-                }
-            }
-            vrx::Stand stand(s.name, std::move(options),
+            vrx::Stand stand(s.name, lf_standOptions(pairs, file.stands.size()),
                              vrx::StandPosition{s.position.lat, s.position.lon, s.headingDegrees * vrx::g_degToRad},
                              s.radiusMetres, s.cargo, false, false);
             file.stands.push_back(std::move(stand));
